A ray that runs exactly in the plane of a collider's face gets a different answer depending on the side. Along the face with the smaller coordinate, the cast goes on to the exact shape test and can hit. Along the opposite face, the quick check against the world box throws the ray away, although the exact test counts both faces as part of the box. Symmetric rays should get symmetric answers, so a cast along a larger-coordinate face must reach the exact test as well. Rays that clearly miss the world box should still be rejected cheaply.

The quick reject in hitsBox multiplies the distance to each face by the inverse direction. For a direction component of zero, the inv lambda in prepare returns an infinity, so an origin lying exactly on a face produces 0 * inf, which is NaN. The comment above the return statement says that this NaN fails the comparisons and falls through to the exact test. That holds for only one of the two faces of an axis.

The cause is the argument order of std::min and std::max. Both return their first argument when a comparison with NaN is false. When the origin is on the lo face, t1 is the NaN and t2 is an infinity, so the NaN is either kept or ignored without harm. When the origin is on the hi face, t1 is minus infinity and t2 is the NaN. Both functions then return minus infinity, tmax becomes minus infinity, and the check tmax < 0 rejects the box.

Take a unit box centred on the origin and a ray along +z from (-0.5, 0, -10). On x, t1 is NaN and t2 is plus infinity, so tmin and tmax both become NaN and remain NaN through the other two axes. No comparison succeeds, and the box is passed on. The same ray from (0.5, 0, -10) gives t1 as minus infinity and t2 as NaN, so tmax is minus infinity and the box is rejected. raySlab rejects a parallel ray only when os[i] < mn[i] or os[i] > mx[i], so it accepts both origins and finds the entry at 9.5.

I want hitsBox to follow the same rule as raySlab: a parallel axis is a plain interval check with both ends included, and it contributes nothing to tmin or tmax. With that rule, the ray from (0.5, 0, -10) passes x because 0.5 is not greater than 0.5, and passes y because 0 lies inside. On z it gets tmin 9.5 and tmax 10.5, so it goes on to the exact test. The ray from (-0.5, 0, -10) gets the same two values. A ray from (0.6, 0, -10) fails the interval check on x and is rejected at once.

To recognise a parallel axis, I let prepare store zero in invDir for it. The sign of a zero component then stops mattering, whereas today a negative zero yields minus infinity and rejects the hi face by way of tmin instead. Zero is a safe marker, because a component of a unit direction is at most about 1 in size and its real inverse cannot be zero. It also keeps the division in prepare, so hitsBox does not have to divide for every box it tests.

The limit for "parallel" should be the 1e-20 that raySlab already uses, so I give that number one name and use it in both functions. Testing only for an exact zero would leave a gap: the inverse of a tiny subnormal component overflows to infinity, and the NaN comes back. Components below the limit but not zero now count as parallel in the quick check too, which makes no difference at any realistic distance.

I considered smaller repairs. Swapping the arguments of std::min and std::max only moves the fault to the other face, and std::fmin and std::fmax drop the NaN and leave the infinity that causes the rejection. Widening the box by a small margin would need a tolerance that suits every world size. The final comparison can stay as it is, including the tMax check.

One effect is worth knowing: where two boxes share a plane, a ray in that plane can now meet both of them, not just the one above the plane. Model colliders call raySlab themselves, so their parts already include both faces. A test should cast along the lo and hi faces on x and on y, and expect equal distances for each pair. It should also cover a negative zero component and an origin just outside the hi face, which must still miss.

@@ -6,6 +6,10 @@
 #include <limits>
 
 namespace pg {
+
+// A direction component smaller than this counts as parallel to that axis's pair of faces. The
+// exact slab test and the quick reject share it, so that they agree on which rays are parallel.
+constexpr float kParallelLimit = 1e-20f;
 
 // Casts rays against registered colliders and reports the nearest hit, or all hits in order. A
 // cast first makes the direction unit length, then has each collider bring its cached world shape
@@ -23,7 +27,7 @@
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this pair of faces never crosses them, so it either lies between them
         // for its whole length or misses; dividing here would give infinities or NaN.
-        if (std::fabs(ds[i]) < 1e-20f) {
+        if (std::fabs(ds[i]) < kParallelLimit) {
             if (os[i] < mn[i] || os[i] > mx[i]) return false;
             continue;
         }
@@ -53,20 +57,24 @@
 
 namespace {
 
-// Quick reject against the cached world box; tMax bounds the search.
+// Quick reject against the cached world box; tMax bounds the search. A zero in invDir marks an
+// axis whose faces the ray runs parallel to.
 inline bool hitsBox(const Ray& r, Vec3 invDir, Vec3 lo, Vec3 hi, float tMax) {
-    float t1 = (lo.x - r.origin.x) * invDir.x, t2 = (hi.x - r.origin.x) * invDir.x;
-    float tmin = std::min(t1, t2), tmax = std::max(t1, t2);
-    t1 = (lo.y - r.origin.y) * invDir.y;
-    t2 = (hi.y - r.origin.y) * invDir.y;
-    tmin = std::max(tmin, std::min(t1, t2));
-    tmax = std::min(tmax, std::max(t1, t2));
-    t1 = (lo.z - r.origin.z) * invDir.z;
-    t2 = (hi.z - r.origin.z) * invDir.z;
-    tmin = std::max(tmin, std::min(t1, t2));
-    tmax = std::min(tmax, std::max(t1, t2));
-    // NaN from 0 * inf (a ray in a face's plane) fails these comparisons and falls through to
-    // the exact test, which handles it.
+    const float os[3] = {r.origin.x, r.origin.y, r.origin.z}, inv[3] = {invDir.x, invDir.y, invDir.z};
+    const float mn[3] = {lo.x, lo.y, lo.z}, mx[3] = {hi.x, hi.y, hi.z};
+    float tmin = -std::numeric_limits<float>::infinity();
+    float tmax = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        // Both faces belong to the box, as in raySlab, so a ray in the plane of either one goes
+        // on to the exact test.
+        if (inv[i] == 0) {
+            if (os[i] < mn[i] || os[i] > mx[i]) return false;
+            continue;
+        }
+        const float t1 = (mn[i] - os[i]) * inv[i], t2 = (mx[i] - os[i]) * inv[i];
+        tmin = std::max(tmin, std::min(t1, t2));
+        tmax = std::min(tmax, std::max(t1, t2));
+    }
     return !(tmax < 0 || tmin > tmax || tmin > tMax);
 }
 
@@ -85,7 +93,9 @@
     // Written as a negated comparison so that a NaN length is refused along with a zero one.
     if (!(len > 1e-12f) || !std::isfinite(len)) return false;
     out = {in.origin, in.direction / len};
-    const auto inv = [](float v) { return v != 0 ? 1.0f / v : std::copysign(std::numeric_limits<float>::infinity(), v); };
+    // Zero is free to mark a parallel axis: the components of a unit direction are at most about 1
+    // in size, so no real inverse is zero.
+    const auto inv = [](float v) { return std::fabs(v) < kParallelLimit ? 0.0f : 1.0f / v; };
     invDir = {inv(out.direction.x), inv(out.direction.y), inv(out.direction.z)};
     return true;
 }
